A new connect to a network printer can compete with the connector's own earlier connections. A connect attempt replaced by a later one keeps dialling until it succeeds or times out, and a connection whose job is already written may still be closing. A printer that serves one connection at a time can then refuse the new connect, and the next receipt fails.

A replaced attempt should stop occupying the printer. A connect to the same address and port should give a closing connection time to finish without cutting off its job. This may use up to half the time limit, which still covers the whole connect.

The connector is meant to hold one connection to a network printer, because many of these printers serve a single connection at a time. The present `connect` guards its own state well: it numbers each attempt, and only the latest number may fill `s.socket`. What it does not guard is the printer's side, where two of the connector's own sockets can still be in the way of the new one.

The first is a connect attempt still under way. `forget()` closes `s.socket`, but that field is only set after an attempt has succeeded. While an attempt is dialling, its socket lives only in the local variable of that `connect` coroutine, so a later `connect` has no handle on it. The old attempt carries on, and the check `number != s.connects` closes it only after the TCP connection has been established, by which time the printer may have given it the only place.

The second is the connection that has just delivered its job. `send` spawns `closeAfterJob` and returns true straight away, while that task half-closes and waits for the printer to close its side, for at most `kCloseWait`, which is five seconds. A caller that prints two receipts back to back calls `connect` again during this wait. The connector knows nothing about the closing socket at that point, so it dials at once and a printer with one place can refuse it.

For the first case I want the state to hold the dialling socket in a `connecting` field, so that `forget()` can close it. Closing the socket ends its pending connect with an error, and the older `connect` returns false through its existing catch block. Its result is the same as today, only earlier. Its console line then gives the aborted operation as the reason, which is accurate enough for a replaced attempt.

Closing the socket is not sufficient while the address is still being resolved. At that moment the socket has not been opened, so closing it does nothing, and the following `asio::async_connect` would open it and dial anyway. After the lookup, `openConnection` therefore has to compare `state().connecting` with its own socket and return if they differ. The return looks like success to `withTimeout`, but `connect` then reaches the number check and answers false, so no separate exception is needed.

The closing connection needs the opposite treatment. It would be easy to have `forget()` close it as well, but the comment above `closeAfterJob` explains why that is wrong: closing at once over unread status bytes can reset the connection and throw away the end of the job. The new connect has to wait for it instead. Awaiting `closeAfterJob` inside `send` would also serialise the two, but it would delay every successful `send` by the printer's closing time, even when no other job follows.

So `send` records the printer in `closing` before it spawns the task, and `closeAfterJob` removes that entry after it has closed the socket. I record it in `send` rather than at the start of the task so that the entry exists before `send` returns, whatever the moment at which the spawned task first runs. A multiset fits because two connections to the same printer can be closing together, and each must remove only its own entry.

The entry is the address and port as the caller gave them, so a connect to a different printer does not wait. A host name and a numeric address for the same device count as two printers, and such a connect dials at once as it does today. Comparing resolved endpoints would cover that, but it would require a lookup before the wait, and a till probably uses one configured spelling per printer anyway. `send` copies `s.printer` when it takes the socket, because a connect that completes during the write could overwrite the field.

For the waiting itself I use one `steady_timer` in the state, both as the deadline and as the wake-up signal. The waiting connect sets its expiry, and `closeAfterJob` cancels the timer once the socket is closed, which wakes the waiter to check its conditions again. `forget()` cancels it too, so a waiting connect that has been replaced wakes, sees that its number is no longer the latest, and returns false without creating a socket. Polling with short sleeps would work as well, but it would add a delay for no benefit.

The wait must be bounded more tightly than the caller's limit. Some printers accept several connections and leave the old one open, and today a second connect to them succeeds immediately. If the wait could use the whole `timeout`, that connect would fail whenever the limit is shorter than the closing wait. I therefore allow at most half of `timeout` and dial after that even if the entry is still there. The deadline is taken at the start of `connect`, and `withTimeout` receives what remains, so the total stays within the caller's limit.

Take a `timeout` of 3000 ms and a printer on port 9100 that closes its side 200 ms after the job ends. If the second connect comes directly after `send`, the present lines dial immediately and return false when the printer refuses. With the new lines the connect waits about 200 ms, is woken by the cancelled timer, and dials a free printer with roughly 2800 ms left. If the printer never closes its side, the wait ends after 1500 ms and the dial gets the other 1500 ms.

For the replaced attempt, suppose connect A has number 1 and is dialling when connect B takes number 2. Today A's socket stays untouched until its own connect completes or its limit passes. With the new lines, B's call to `forget()` closes A's socket before B dials. A resumes in its catch block, where it must clear `connecting` only if the field still refers to its own socket, because by then it may hold B's.

The ordering inside `connect` matters. The number has to be raised before `forget()` runs, so that whatever `forget()` wakes already finds itself outdated. The check after the wait has to come before `connecting` is assigned, otherwise an outdated attempt could overwrite the entry of the newer one. There is no suspension between that check and the assignment, and since everything completes on the one event loop, nothing can come between them.

Tests should use a local acceptor as the printer. One should send a job, delay the printer's close briefly, and check that the next connect reaches the acceptor only after the first socket has closed. A second should keep the first socket open and check that the next connect still succeeds within its limit. A third should start two connects and check that the first answers false and the second true, and that a job sent afterwards arrives on the second connection. A connect to another port during a closing wait should go through without delay.

@@ -15,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace vz::components {
 namespace {
@@ -24,6 +26,14 @@
 
 struct ConnectionState {
   Socket socket;  // the open connection waiting for its job, if any
+  std::string printer;  // the address and port `socket` was connected to
+  Socket connecting;  // the socket of the connect attempt under way, if any
+  // The printers (address and port) whose job is written but whose connection is not closed yet,
+  // one entry per connection.
+  std::multiset<std::string> closing;
+  // Wakes the connect that waits for a closing connection: cancelled whenever one has closed or a
+  // later connect takes over, and expiring when the wait has lasted long enough.
+  asio::steady_timer closed{loop()};
   std::optional<DelayedAction> idleClose;
   std::uint64_t connects = 0;  // numbers the connect attempts; the latest one owns the slot
 };
@@ -43,6 +53,10 @@
   auto& s = state();
   if (s.idleClose) s.idleClose->cancel();
   s.idleClose.reset();
+  // An attempt still dialling would take the printer's only place from the one that replaces it.
+  if (s.connecting) closeQuietly(*s.connecting);
+  s.connecting.reset();
+  s.closed.cancel();
   if (s.socket) closeQuietly(*s.socket);
   s.socket.reset();
 }
@@ -56,13 +70,17 @@
   }
   tcp::resolver resolver(socket->get_executor());
   auto endpoints = co_await resolver.async_resolve(address, std::to_string(port), asio::use_awaitable);
+  // A later connect took over during the lookup. The socket was not open yet, so closing it had no
+  // effect, and connecting now would open it again.
+  if (state().connecting != socket) co_return;
   co_await asio::async_connect(*socket, endpoints, asio::use_awaitable);
 }
 
 // Half-closes after the job and waits for the printer to close its side before closing ours.
 // Closing at once while the printer has sent status bytes we never read would reset the
 // connection, and a reset can throw away the end of the job still in flight.
-asio::awaitable<void> closeAfterJob(Socket socket) {
+// The caller has entered `printer` in `closing`; the entry goes once the connection is closed.
+asio::awaitable<void> closeAfterJob(Socket socket, std::string printer) {
   std::error_code ec;
   socket->shutdown(tcp::socket::shutdown_send, ec);
   auto drain = [](Socket s) -> asio::awaitable<void> {
@@ -77,6 +95,22 @@
   } catch (...) {
   }
   closeQuietly(*socket);
+  auto& s = state();
+  if (auto entry = s.closing.find(printer); entry != s.closing.end()) s.closing.erase(entry);
+  s.closed.cancel();
+}
+
+// Waits until no connection of ours to `printer` is still closing, at most `limit`. Ends early when
+// a connect later than `number` has taken over.
+asio::awaitable<void> untilPrinterFree(std::string printer, std::uint64_t number, std::chrono::milliseconds limit) {
+  auto& s = state();
+  if (!s.closing.contains(printer)) co_return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  s.closed.expires_at(deadline);
+  while (number == s.connects && s.closing.contains(printer) && std::chrono::steady_clock::now() < deadline) {
+    // Expired or cancelled, the conditions above decide whether to go on waiting.
+    co_await s.closed.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
 }
 
 }  // namespace
@@ -87,24 +121,35 @@
 }
 
 asio::awaitable<bool> TcpPrinterConnection::connect(std::string address, int port, std::chrono::milliseconds timeout) {
-  const std::uint64_t number = ++state().connects;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string printer = address + ":" + std::to_string(port);
+  auto& s = state();
+  const std::uint64_t number = ++s.connects;
   forget();
+  // At most half the time goes to the wait: a printer that takes several connections may keep the
+  // old one open, and the new one must still have time to succeed.
+  co_await untilPrinterFree(printer, number, timeout / 2);
+  if (number != s.connects) co_return false;
   auto socket = std::make_shared<tcp::socket>(loop());
+  s.connecting = socket;
   try {
-    co_await withTimeout(openConnection(socket, address, port), timeout,
-                         "No connection to " + address + ":" + std::to_string(port) + " within the time limit");
+    co_await withTimeout(openConnection(socket, address, port), deadline - std::chrono::steady_clock::now(),
+                         "No connection to " + printer + " within the time limit");
   } catch (...) {
-    debugLog("Network printer " + address + ":" + std::to_string(port) + ": " + errorText(std::current_exception()));
+    debugLog("Network printer " + printer + ": " + errorText(std::current_exception()));
     closeQuietly(*socket);
+    // After a later connect the field holds that one's socket, which stays.
+    if (s.connecting == socket) s.connecting.reset();
     co_return false;
   }
-  auto& s = state();
   if (number != s.connects) {
     // A later connect replaced this one while it was under way: its job must not go out here.
     closeQuietly(*socket);
     co_return false;
   }
+  s.connecting.reset();
   s.socket = socket;
+  s.printer = printer;
   s.idleClose.emplace(kIdleLimit, [weak = std::weak_ptr<tcp::socket>(socket)] {
     auto open = weak.lock();
     if (open && state().socket == open) {
@@ -118,6 +163,7 @@
 
 asio::awaitable<bool> TcpPrinterConnection::send(std::vector<std::uint8_t> data) {
   auto& s = state();
+  const std::string printer = s.printer;  // a connect during the write may change it
   Socket socket = std::move(s.socket);
   s.socket.reset();
   if (s.idleClose) s.idleClose->cancel();
@@ -131,7 +177,9 @@
     closeQuietly(*socket);
     co_return false;
   }
-  spawn(closeAfterJob(socket));
+  // Entered here, not in the task, so that a connect right after this send already finds it.
+  s.closing.insert(printer);
+  spawn(closeAfterJob(socket, printer));
   co_return true;
 }
 
